The converter's tests say little about what a refused run does to the output folder. A run without a source folder is checked only for its exit code and message, and so is a run with a wrong quality value or a missing encoder. A converter that wrote half a pack before refusing would pass. These refusals, and that of a source folder that does not exist, should be shown to leave a fresh output folder absent or empty. Refusals over wrong arguments or sources should also be shown to keep an earlier conversion's files intact, because users convert again into the same folder.

A user who gets a refusal from convMarlitPC should be able to fix the command and run it again without wondering what the first attempt left behind. The tests check the wording of refusals closely, but they look at the output folder after just one of the refusals in this part, the one for a folder that holds neither program. There, emptyFolder(out) follows the message check. The neighbouring refusals stop at the exit code and the text, or at the text alone.

The run with only "--out" and no source shows the gap. Suppose the converter created a zero-byte grpack.mlz in out before it noticed that no source was given. It would still exit with 2 and print the same line about --help, so the present checks would pass. With emptyFolder(out) asked straight afterwards, fs::exists(out) is true and fs::is_empty(out) is false, so the helper returns false and the test fails where the mistake is.

The runs for the nowhere folder and for "--quality" "7" have a second problem: they pass no "--out" at all. Whatever they wrote would go to a default location, and I would have to check where that is before I could look there. Giving both runs the same out folder as the other refusals makes the question answerable. It should not affect the expected messages, because the option is valid and the source or the quality value is still what is wrong. The strict comparison of the quality message stays, so any extra output on stderr would still be caught.

emptyFolder is right for a fresh folder, since it accepts a run that merely creates the folder. It is no use for a folder that already holds something, because it returns false there even when the converter touches nothing. Yet that is the case where a stray write costs the user most: an earlier pack could be truncated or replaced by a run that then refuses. So I want a second helper, filesUnder, which returns a map from relative path to contents. Comparing the map from before the run with the map from after it catches a changed file, a deleted one and a new one in a single check.

I considered reading back just grpack.mlz and comparing its text. That is shorter, but it would miss a leftover temporary file or a damaged file in the subfolder. The map costs a few lines and the <map> header, and a failed comparison prints both sides with their paths. It records regular files only, so an extra empty directory goes unnoticed. I accept that, because emptyFolder already tolerates a created folder and the concern here is the user's data.

The new case prepares out with grpack.mlz holding "the old pack" and 1/grpack_v.mlz holding "the old pack in use". Before any run, filesUnder gives two entries, and I assert that count so that a failed setup cannot make the comparison trivially true. If a refused run truncated grpack.mlz, its entry would become an empty string and the maps would differ. A leftover temporary pack would appear as a third entry. The present tests of these refusals would not notice the first, and only the one for a folder that holds neither program would notice the second.

Four refusals go through that folder: pictures without a program, a source that does not exist, a quality of 7, and no source. A small table fits, because they differ only in their arguments and in the fragment of the message that identifies the reason. Checking the fragment matters, since otherwise a run could be refused for some unrelated reason and the case would still look healthy. SCOPED_TRACE carries the same fragment, so a failure says which refusal it belongs to.

The quality run in the table uses a game folder that has both the program and pictures, so the wrong value is the only thing wrong with it. If the converter ever accepted 7, it would go on to a real conversion and the old pack would be at risk, which is what the case should reveal. For the exit code I ask only that it is not 0. The missing source folder has no exact code pinned at present, and although it is probably 2 like the others, this case is about the files.

The missing encoder needs its check at a particular moment. The picturesOnly run writes to the same out shortly after the refused run, so by the time all three runs are over, the folder no longer says anything about the refusal. The check therefore has to sit right after the first convert call, while MARLIT_LAME_LIBRARY is still set. EXPECT_TRUE records a failure and carries on, so ::unsetenv is still reached and the later runs are not disturbed.

I leave the encoder refusal out of the table. It depends on the environment variable, and setting that for one row would complicate a loop that otherwise varies only arguments. All of this rests on the converter deciding to refuse before it touches the output folder. The existing check after the refusal for the missing programs already expects that of one path, and the new checks hold the other refusals to the same rule. No message or exit code that is expected today changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/version.h"
@@ -31,6 +32,17 @@
     return !fs::exists(p) || fs::is_empty(p);
 }
 
+// The contents of every file below p, by its path relative to p.
+std::map<std::string, std::string> filesUnder(const fs::path& p) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(p)) {
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), p).generic_string()] =
+                test::readFileText(e.path().string());
+    }
+    return files;
+}
+
 TEST(ConvMarlitPC, RefusesWhatIsNoGameFolderAndWritesNothing) {
     test::TempDir dir;
     test::GameFolder game((dir.path() / "game").string());
@@ -47,6 +59,7 @@
     EXPECT_EQ(r.err,
               "convMarlitPC: no game folder given: convMarlitPC SOURCE [options] (see "
               "convMarlitPC --help)\n");
+    EXPECT_TRUE(emptyFolder(out));
 
     // The dialog's message as it stands, then what was checked.
     r = convert({game.root() + "/", "--out", out.string(), "--no-sound", "--no-voice"});
@@ -61,15 +74,54 @@
                   "the PC game is installed\n");
     // The refusal leaves the output folder absent or empty.
     EXPECT_TRUE(emptyFolder(out));
-    r = convert({dir.file("nowhere"), "--no-sound", "--no-voice"});
+    r = convert({dir.file("nowhere"), "--out", out.string(), "--no-sound", "--no-voice"});
     EXPECT_NE(r.err.find(dir.file("nowhere") + ": no such folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(emptyFolder(out));
 
     // A wrong value: one line that points to --help.
-    r = convert({game.root(), "--quality", "7"});
+    r = convert({game.root(), "--out", out.string(), "--quality", "7"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               "convMarlitPC: option --quality takes 0..3, not '7' (see convMarlitPC "
               "--help)\n");
+    EXPECT_TRUE(emptyFolder(out));
+}
+
+// A refusal over a folder that holds an earlier conversion leaves its files as they were.
+TEST(ConvMarlitPC, RefusedRunKeepsAnEarlierConversion) {
+    test::TempDir dir;
+    test::GameFolder pictures((dir.path() / "pictures").string());
+    pictures.addPictures();
+    test::GameFolder game((dir.path() / "game").string());
+    game.addProgram();
+    game.addPictures();
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out / "1");
+    std::ofstream(out / "grpack.mlz") << "the old pack";
+    std::ofstream(out / "1" / "grpack_v.mlz") << "the old pack in use";
+    const auto before = filesUnder(out);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The arguments besides --out, and the part of the message that tells the reason.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {{pictures.root(), "--no-sound", "--no-voice"}, "holds neither ZERIVAD.exe nor ZUDOVI.exe"},
+        {{dir.file("nowhere"), "--no-sound", "--no-voice"}, ": no such folder"},
+        {{game.root(), "--quality", "7"}, "option --quality takes 0..3, not '7'"},
+        {{}, "no game folder given"},
+    };
+    for (auto [args, reason] : refusals) {
+        SCOPED_TRACE(reason);
+        args.push_back("--out");
+        args.push_back(out.string());
+        auto r = convert(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(filesUnder(out), before);
+    }
 }
 
 TEST(ConvMarlitPC, ConvertsAndListsWhatFailed) {
@@ -175,6 +227,8 @@
     ::setenv("MARLIT_LAME_LIBRARY", "libmarlit-no-such-encoder.so", 1);
     // The encoder variable names a library that does not exist for all three runs below.
     auto r = convert({game.root(), "--out", out.string()});
+    // Looked at now, because the pictures-only run writes into the same folder.
+    EXPECT_TRUE(emptyFolder(out));
     auto version = convert({"--version"});
     auto picturesOnly = convert({game.root(), "--out", out.string(), "--no-sound", "--no-voice"});
     ::unsetenv("MARLIT_LAME_LIBRARY");
